Updating an existing record through saveRow() with values for just some of its fields silently blanks the rest: a field the caller leaves out is overwritten with null. A caller that wants to change one setting must therefore read and resend the whole row, and can undo what another workstation has just stored. An update should change the fields it is given and leave the row's other columns alone. A field passed explicitly as empty should still be cleared. An update that names no field should succeed without writing or calling the afterWrite hook. Inserts should behave as they do today.

saveRow() builds its column list from config.fields and takes no notice of which columns the caller supplied. For each field it appends the column name and values.value(f.column). RecordValues is a QHash, so asking it for a column it does not hold returns a default QVariant, and that is bound like any other value. The comment above the loop says so openly: a missing column gets an empty QVariant.

For an insert this is reasonable, because there is no earlier value to protect. For an update it destroys data. "The caller did not mention this column" and "the caller wants this column empty" are different requests, yet both end up as a null in the SET list. The hash can tell them apart through contains(), but the present code never asks it.

Take a config with table Ports, key PortID and fields PortName, BaudRate and Active, and an update of key 7 whose values hold only BaudRate = 19200. Today the statement is UPDATE Ports SET PortName = ?, BaudRate = ?, Active = ? WHERE PortID = ?, bound to null, 19200, null and 7, so the name and the flag are lost or a NOT NULL constraint refuses the write. With the change it becomes UPDATE Ports SET BaudRate = ? WHERE PortID = ?, bound to 19200 and 7.

I put the choice of columns in a small helper, writtenColumns(). It walks config.fields in order and keeps a field if the save is an insert or if values contains its column. saveRow() then builds params by walking that same list, so each placeholder still meets its own value. Iterating over values directly would be shorter, but a QHash has no stable order, and it would let a name that is not a configured field into the SQL text. Going through config.fields keeps the statement text limited to names from the config.

Another way would be to read the current row first and fill in the missing values. I reject that because it costs an extra query and writes back data that may already be stale. If another workstation changed PortName between the read and the write, the old name would return. Leaving the column out of SET avoids that race, and the other column simply keeps whatever it holds at that moment.

The unique column needs the same distinction. At present the value is taken with values.value(config.uniqueColumn) and checked even when the caller never supplied it, so valueTaken() is asked about an empty value. An update that leaves the unique column out keeps the value the row already has, and that value cannot newly clash, so there is nothing to check. The check is made in two places, before the write and again in the catch block, and both must follow the same rule. I therefore move it into uniqueValueTaken(), which returns false for a config without a unique column and for an update that does not name it, and otherwise calls valueTaken() as before. A DbError from an update that leaves the unique column out is then simply rethrown, which is right because a duplicate value cannot be its cause.

Filtering creates one new case: an update may name none of the configured fields. An empty column list would give UPDATE Ports SET  WHERE PortID = ?, which is a syntax error. Such a request has nothing to store, so saveRow() returns SaveResult::Saved before it opens a transaction. The afterWrite hook does not run either, since it is meant to follow a committed change and here nothing is committed.

An explicit empty value must keep its meaning. If values holds PortName with an empty QVariant, contains() returns true, so PortName stays in the SET list and is set to null. That is how a caller clears a field on purpose. Inserts keep the full column list, including empty QVariants for columns without a value, so a new row is written exactly as it is now.

The signature stays the same, and a caller that supplies every field gets the same statement and the same results. RecordTableScreen saves through this function and compares the result with SaveResult::Duplicate, which still works. It probably collects a value for every configured field, and in that case nothing changes for it, though this is worth confirming. The opening comment and the comments near the loop and the key binding also need to describe the new rule.

A test should update one field of a fully populated row and check that the others survive, then pass an empty QVariant for a field and check that it becomes null. It should also update a row without its unique column and expect Saved, and give a row a unique value that another row holds and expect Duplicate. An update with empty values should return Saved, leave the row as it was and not call afterWrite. Finally, an insert with a missing field should still store null there.

@@ -2,7 +2,10 @@
  * Reads and writes the rows of whichever table a RecordTableConfig describes, building the SQL
  * from its table, key and column names and binding the values. saveRow() is the core: it asks
  * valueTaken() first, writes in a transaction, and asks again if the database refuses the write.
- * Both saveRow() and deleteRow() call the config's afterWrite hook once the change is committed.
+ * An update writes the fields its values name and leaves the row's other columns as they are; an
+ * insert writes every field.
+ * Both saveRow() and deleteRow() call the config's afterWrite hook once the change is committed;
+ * an update that names no field commits nothing and does not call it.
  * No state is kept between calls.
  */
 #include "RecordTable.h"
@@ -42,6 +45,23 @@
     return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), config.table);
 }
 
+namespace {
+
+// The columns a save writes, in the order of the config's fields. A new row takes every field. An
+// update takes the fields that `values` names: a column left out keeps what the row holds, while
+// one given as an empty QVariant is set to null.
+QStringList writtenColumns(const RecordTableConfig& config, bool isUpdate, const RecordValues& values)
+{
+    QStringList columns;
+    for (const TableField& f : config.fields) {
+        if (!isUpdate || values.contains(f.column))
+            columns << f.column;
+    }
+    return columns;
+}
+
+} // namespace
+
 db::RecordSet gridRows(db::Connection& connection, const RecordTableConfig& config)
 {
     QStringList columns{config.key};
@@ -69,27 +89,45 @@
     return connection.scalar(sql, params).toLongLong() > 0;
 }
 
+namespace {
+
+// True when the save would give its row a unique value that another row holds.
+bool uniqueValueTaken(db::Connection& connection, const RecordTableConfig& config, std::optional<qint64> key,
+                      const RecordValues& values)
+{
+    if (config.uniqueColumn.isEmpty())
+        return false;
+    // An update that leaves the unique column out keeps the row's own value, which cannot clash.
+    if (key && !values.contains(config.uniqueColumn))
+        return false;
+    return valueTaken(connection, config, values.value(config.uniqueColumn), key);
+}
+
+} // namespace
+
 SaveResult saveRow(db::Connection& connection, const RecordTableConfig& config, std::optional<qint64> key,
                    const RecordValues& values, qint64* insertedKey)
 {
-    const QVariant unique = config.uniqueColumn.isEmpty() ? QVariant() : values.value(config.uniqueColumn);
-    if (!config.uniqueColumn.isEmpty() && valueTaken(connection, config, unique, key))
+    const QStringList columns = writtenColumns(config, key.has_value(), values);
+    // SET needs at least one column, so an update that names no field ends here, with nothing
+    // written and no call of the hook.
+    if (key && columns.isEmpty())
+        return SaveResult::Saved;
+    if (uniqueValueTaken(connection, config, key, values))
         return SaveResult::Duplicate;
-    QStringList columns;
+    // The values follow the order of `columns`, so each mark meets its own value. On an insert a
+    // column missing from `values` gets an empty QVariant.
     QVariantList params;
-    // Columns and values are gathered in one pass, so each mark meets its own value. A column
-    // missing from `values` gets an empty QVariant.
-    for (const TableField& f : config.fields) {
-        columns << f.column;
-        params << values.value(f.column);
-    }
+    for (const QString& column : columns)
+        params << values.value(column);
     try {
         db::Transaction transaction(connection);
         if (key) {
             QStringList sets;
             for (const QString& column : columns)
                 sets << column + QStringLiteral(" = ?");
-            // The key belongs to the last mark, in WHERE, so it must follow the field values.
+            // The key belongs to the last mark, in WHERE, so it must follow the values of the
+            // columns in SET. A column that is not in SET keeps its stored value.
             params << *key;
             connection.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                                 .arg(config.table, sets.join(QStringLiteral(", ")), config.key),
@@ -108,7 +146,7 @@
     } catch (const db::DbError&) {
         // Another workstation wrote the same value meanwhile: the unique
         // index refused it.
-        if (!config.uniqueColumn.isEmpty() && valueTaken(connection, config, unique, key))
+        if (uniqueValueTaken(connection, config, key, values))
             return SaveResult::Duplicate;
         throw;
     }
